While an overlay has the input, a direction held on a pad or the keyboard moves its selection once and then appears dead, because the captured record has no auto-repeat timing. In the menus the same hold repeats after 12 updates and then every 4. The overlay should repeat with that same timing.

A repeat delay or interval of zero should also have a sensible meaning, as today either one leads to a wait of thousands of updates. A zero interval should mean that a held button is reported once per press, and a zero delay that repeats start after one interval. Other timings must behave as they do now.

The captured record is what an overlay such as the invitation question reads while the game's own records are blanked. `HideFromGame` feeds it through `UpdateRecord`, the same function that serves the keyboard and combined records. Those two get `repeatDelay = 12` and `repeatInterval = 4` just before their update, but `capturedRecord_` gets nothing there. `PadInputRecord` initialises both fields to 0, and `SetRepeat` takes a pad number, so it is probably no way to reach this record either.

The zeros do not simply switch the repeat off. On a press the counter `c` is 0, so `UpdateRecord` loads `repeatDelay | 0x4000`, which is 0x4000 when the delay is 0, and sets the repeat bit. The unconditional `--c` then turns 0x4000 into 0x3FFF. That clears the mark saying the first repeat has been given, and it leaves a count of 16383 in the low bits.

Take Down held from update 1 while an overlay is open. At present `capturedRecord_.repeat` contains the Down bit in update 1 and then not again until update 16385, which is about four and a half minutes at 60 updates a second. With 12 and 4 in the record, the bit is set in updates 1, 13, 17 and 21, exactly as for a direction held in a menu.

The first part of the solution is therefore to give the captured record the default timing. I do it in `HideFromGame`, right before the record is updated, because the keyboard and combined records already work that way. Setting it once in an initialisation step would also work, but the timing would then depend on nobody assigning a fresh `PadInputRecord` later, as `ResetAllPads` does with `kbRecord_`.

Copying the literals 12 and 4 once more would make it easy for the overlay and the menus to drift apart. I put the values in `kDefaultRepeatDelay` and `kDefaultRepeatInterval`, with a small helper, `SetDefaultRepeat`, that writes both into a record. The pad reset, the keyboard record and the combined record use the same source. Their numbers stay 12 and 4, so this has no effect on what they report.

The second part is the meaning of zero in `UpdateRecord`. `SetRepeat` is public and accepts any `uint8_t`, so a caller can reasonably pass an interval of 0 to say that a held button should not repeat. With delay 12 and interval 0 the present code repeats in updates 1 and 13, then underflows in the same way and stays silent until update 16397. I want that setting to report the press in update 1 and nothing more until the button is released.

For a delay of 0 with a non-zero interval, the natural reading is that there is no longer first wait. I use the interval for the first wait too, so delay 0 and interval 4 give updates 1, 5 and 9. Treating a zero delay as a repeat in the very next update would be another option, but it would make a short tap count twice, which is a poor result for a menu. With both values at 0 the interval rule decides, and the press is reported once.

In the code, a clear 0x4000 mark identifies a new press, which always sets the repeat bit. Later expiries set it only when the interval is non-zero. The counter is decremented only while its low 14 bits are non-zero, so it can rest at 0x4000 without losing the mark. Non-zero timings follow the same sequence as before: 12 and 4 load 0x400C, which reaches 0x4000 at the end of update 12, and the next repeat comes in update 13. Rejecting zeros in `SetRepeat` would not help records whose timing was never set, so the counting itself is the right place.

Edge detection is separate from all this. `trigger` is computed from the mask and the previous `held`, so holding the confirm button in an overlay still gives one trigger, even though its `repeat` bit now comes back. An overlay that confirms on `repeat` would act more than once, and that still has to be checked, although confirming is probably done on `trigger`. When nothing is captured the record is fed a mask of 0, which resets the counters, so each capture starts with the long delay.

Tests should hold a direction with the input captured and expect the repeat bit in updates 1, 13 and 17 but not in 2, 12 or 14, with `trigger` set in update 1 alone. For a pad, `SetRepeat(0, 12, 0)` should give one repeat per press, including a second one after release and a new press, and `SetRepeat(0, 0, 4)` should give updates 1, 5 and 9. The zero-interval case should run past 16400 updates, since the late repeat only appears there. A pad with the default timing should be pinned at 1, 13, 17 and 21.

@@ -47,6 +47,17 @@
 // GetInputRecord returns a reference, so a player without a device needs a lasting empty record to
 // refer to.
 const PadInputRecord kZeroRecord{};
+
+// Auto-repeat timing in updates: the wait after the press, then the wait between repeats. Pads get
+// it when they are reset; the keyboard, combined and captured records always use it, so a held
+// direction moves at the same pace in a menu and in an overlay.
+constexpr uint8_t kDefaultRepeatDelay = 12;
+constexpr uint8_t kDefaultRepeatInterval = 4;
+
+void SetDefaultRepeat(PadInputRecord& r) {
+  r.repeatDelay = kDefaultRepeatDelay;
+  r.repeatInterval = kDefaultRepeatInterval;
+}
 
 // Truncation of a settings float, safe for values that came from a file.
 int TruncSetting(float v) {
@@ -128,7 +139,7 @@
   // motor has to be switched off.
   pads_[pad] = PadInputRecord{};
   ClearPadState(pad);
-  SetRepeat(pad, 12, 4);
+  SetRepeat(pad, kDefaultRepeatDelay, kDefaultRepeatInterval);
   if (connected_[pad]) StopVibration(pad);
   if (pad == 0) pointers_[0] = PointerRecord{};
 }
@@ -151,8 +162,7 @@
 void InputPf::ResetAllPads() {
   for (int p = 0; p < 4; ++p) ResetPad(p);
   kbRecord_ = PadInputRecord{};
-  kbRecord_.repeatDelay = 12;
-  kbRecord_.repeatInterval = 4;
+  SetDefaultRepeat(kbRecord_);
   combined_ = kbRecord_;
 }
 
@@ -231,10 +241,17 @@
       // been given. With delay 12 and interval 4, a button pressed in update 1 repeats in updates
       // 1, 13, 17 and 21.
       if ((c & 0x3FFF) == 0) {
-        c = (c & 0x4000) ? uint16_t(r.repeatInterval | 0x4000) : uint16_t(r.repeatDelay | 0x4000);
-        r.repeat |= 1u << i;
+        const bool newPress = (c & 0x4000) == 0;
+        // An interval of 0 turns auto-repeat off: the press is given once, whatever the delay is.
+        if (newPress || r.repeatInterval != 0) r.repeat |= 1u << i;
+        // A delay of 0 means no longer first wait, so the interval is used from the start: with
+        // interval 4 the updates are 1, 5 and 9.
+        const uint8_t wait = newPress && r.repeatDelay != 0 ? r.repeatDelay : r.repeatInterval;
+        c = uint16_t(wait | 0x4000);
       }
-      --c;
+      // Without a wait the counter rests at 0x4000. Counting on from there would clear the mark
+      // and leave a count of 0x3FFF.
+      if ((c & 0x3FFF) != 0) --c;
     } else {
       // Releasing the button clears the 0x4000 mark too, so the next press starts with the long
       // delay again.
@@ -473,6 +490,8 @@
   const int first = FirstConnectedPad();
   if (first >= 0) m |= padMasks_[first];
   m |= padMasks_[0] & kButtonPointer;
+  // An overlay repeats a held direction at the same pace as the menus.
+  SetDefaultRepeat(capturedRecord_);
   // Fed with 0 while nothing is captured, so no held state from an earlier capture is left when
   // the next one begins.
   UpdateRecord(capturedRecord_, captured_ ? m : 0);
@@ -550,8 +569,7 @@
 
 void InputPf::UpdateKeyboardRecord() {
   ReadKeyboard();
-  kbRecord_.repeatDelay = 12;
-  kbRecord_.repeatInterval = 4;
+  SetDefaultRepeat(kbRecord_);
   UpdateRecord(kbRecord_, focus_ ? keyMask_ : 0);
 }
 
@@ -569,8 +587,7 @@
   if (mode_ == 0) m |= mouseBits_;
   int first = FirstConnectedPad();
   if (first >= 0) m |= padMasks_[first];
-  combined_.repeatDelay = 12;
-  combined_.repeatInterval = 4;
+  SetDefaultRepeat(combined_);
   UpdateRecord(combined_, m);
 }
 
